A refusal line should tell the user which model was refused, its type and why, but two kinds of model fall short. When a model's type has neither an API name nor a display name and no type number, the message loses its reason. If such a type does have a number, the line shows a bare " = 12". When the identifier holds the character that a selection item cannot carry, the line shows only the harmless name, so the user looks in the wrong place. The line should show "?" for a nameless type, keep the reason, and add the identifier in parentheses after the name when the identifier is at fault.

RefusalLine fills message 60215 with three parameters: a text for the model, a text for its type, and the result of Reason. The type text starts from TypeApiName and falls back to TypeName when that is empty. It then gets " = " and the number, unless TypeNum is aris::kUnmappedType. Nothing handles the case where both names are empty. For an unmapped type, the second parameter is then an empty string.

That empty string matters because of how GetNLSString works: its declaration says that an empty parameter stops the substitution. The reason comes after the type, so it is never filled in. The refused model therefore gets a line without the one thing the line exists to say. TypeApiName is documented to return "" when the type is unknown, and TypeName probably returns an empty text too when the export writes no type name at all. The models most likely to hit this are thus the ones refused for having no type number.

The second weakness is in the text for the model. Verdict::CannotCarry covers a separator in the name or in the identifier, and Reason returns message 60212 for both without any parameter, so the message cannot say which of the two is at fault. RefusalLine shows the quoted name whenever there is one. If the separator sits in the identifier, the user sees a clean name next to a complaint about a forbidden character, with no hint of where that character is.

Take a model with identifier "g1", name "Order", no type names and an unmapped type number. The present lines pass "'Order'", then "", then the text of 60210, and substitution ends at the second parameter. With the new lines the second parameter is "?", so the text of 60210 reaches its placeholder. Now take a model with identifier "a/b", name "Order" and type number 12, refused as CannotCarry. Today its first parameter is "'Order'"; afterwards it is "'Order' (a/b)", which puts the slash in front of the reader.

For the nameless type I use a fixed "?" instead of a phrase. A phrase would need an entry in the language library, and this source cannot supply one; an English word in the middle of a German message would look wrong. I also considered putting the reason before the type in the call, but the order of the parameters has to match the placeholders of the catalog text, so that would break every other refusal line. Changing GetNLSString itself is out of the question, because its stopping rule is documented and other callers may depend on it.

The fallback goes in before the number is appended. A type with number 12 but no name then reads "? = 12" instead of " = 12" with nothing in front of the equals sign. That keeps the familiar "name = number" shape and needs no separate branch. Types that have an API name or a display name never reach the fallback, so their text is built exactly as before.

For the identifier, I add it only when the verdict is CannotCarry and HoldsSeparator is true for the Guid. Adding it to every line would lengthen messages where it explains nothing, and showing it for other verdicts would point at a character that did not cause the refusal. If both the name and the identifier hold a separator, both appear, which is right because both need attention. A model without a name keeps its present form of identifier, two commas and type number, since the identifier is already there. Splitting CannotCarry into two verdicts would be cleaner in theory, but the enumeration belongs to the header and a new message text would be needed as well.

I build the two texts in small helpers, ShownModel and ShownType, in the unnamed namespace next to HoldsSeparator, so that the same separator test decides what is shown. RefusalLine then only assembles the message. ShownType is the place that guarantees a non-empty text, and its comment should say why, because the stopping rule of GetNLSString is easy to overlook from here. The program prints each refusal line to standard error, so the effect is limited to the wording of those lines; the selection items are written by a separate function.

A test should use a model whose TypeApiName and TypeName are both empty and whose type number is aris::kUnmappedType, and check that the line contains the text Reason gives. A second test with number 12 should find "? = 12". For the identifier, one model with "a/b" and a clean name should show both, while a model whose name alone holds the comma should show only the quoted name. A nameless model should still begin with its identifier and two commas.

@@ -2,8 +2,9 @@
  * Classifies every model of a database for the listing and builds the text shown for each.
  * ClassifyModels gives each model a verdict, SelectionItem writes "guid,name,type" for a
  * selectable one, and Reason and RefusalLine turn a refused model's verdict into messages from the
- * language library. The object type numbers of the PROCESS rule are gathered once per call to
- * ClassifyModels.
+ * language library. A refusal line shows "?" for a type without any name, and adds the identifier
+ * to the name when the identifier holds a character that a selection item cannot carry. The object
+ * type numbers of the PROCESS rule are gathered once per call to ClassifyModels.
  */
 #include "app/modModelListing.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// Shown in a refusal line for a type that has neither an API name nor a display name. It reads the
+// same in every language, so it needs no entry in the language library.
+constexpr const char* kNamelessType = "?";
+
 // These are the characters a selection item cannot carry; "," is also the field separator that
 // SelectionItem writes.
 bool HoldsSeparator(const std::string& text) { return text.find_first_of(",;/") != std::string::npos; }
+
+// The text for the model in a refusal line; never empty.
+std::string ShownModel(const ListedModel& listed) {
+    const std::string guid = listed.model->Guid();
+    // A model without a name in the locale is marked by its identifier and an empty name.
+    if (listed.name.empty()) return guid + ",," + std::to_string(listed.model->TypeNum());
+    std::string shown = "'" + listed.name + "'";
+    // The reason does not say whether the name or the identifier is at fault, so an identifier
+    // that holds a separator is shown too, as in "'Order' (a/b)".
+    if (listed.verdict == Verdict::CannotCarry && HoldsSeparator(guid)) shown += " (" + guid + ")";
+    return shown;
+}
+
+// The text for the model's type in a refusal line; never empty, because GetNLSString stops filling
+// placeholders at an empty parameter and the reason comes after the type.
+std::string ShownType(const aris::Model& model, aris::LocaleId locale) {
+    std::string type = model.TypeApiName();
+    // The localized type name is used when the type has no API name; the number is appended only
+    // when the type has one, as in "Process = 12".
+    if (type.empty()) type = model.TypeName(locale);
+    if (type.empty()) type = kNamelessType;
+    if (model.TypeNum() != aris::kUnmappedType) type += " = " + std::to_string(model.TypeNum());
+    return type;
+}
 
 }  // namespace
 
@@ -65,6 +94,7 @@
         case Verdict::NotProcessType: return modUtilities::GetNLSString(60211);
         // Only this message receives the locale number as an argument.
         case Verdict::NoName: return modUtilities::GetNLSString(60213, std::to_string(locale));
+        // One message for the name and the identifier; RefusalLine shows which of them is at fault.
         case Verdict::CannotCarry: return modUtilities::GetNLSString(60212);
     }
     // Reached only when the verdict holds a value outside the enumerators.
@@ -72,16 +102,8 @@
 }
 
 std::string RefusalLine(const ListedModel& listed, aris::LocaleId locale) {
-    // A model without a name in the locale is marked by its identifier and an empty name.
-    const std::string shown = listed.name.empty()
-                                  ? listed.model->Guid() + ",," + std::to_string(listed.model->TypeNum())
-                                  : "'" + listed.name + "'";
-    std::string type = listed.model->TypeApiName();
-    // The localized type name is used when the type has no API name; the number is appended only
-    // when the type has one, as in "Process = 12".
-    if (type.empty()) type = listed.model->TypeName(locale);
-    if (listed.model->TypeNum() != aris::kUnmappedType) type += " = " + std::to_string(listed.model->TypeNum());
-    return modUtilities::GetNLSString(60215, shown, type, Reason(listed, locale));
+    return modUtilities::GetNLSString(60215, ShownModel(listed), ShownType(*listed.model, locale),
+                                      Reason(listed, locale));
 }
 
 }  // namespace modModelListing
